The @ list of the chat prompt offers matches in index order, not by how well they fit. Folders use up the path allowance first, so a query such as "main" can show 36 folders that merely have it somewhere in their path and never offer src/main.cpp. Chats are cut at eight in the same way, before a better title is reached, and in a large workspace folders can push most files out of the index. Within each group the closest matches should come first, and neither folders nor files should crowd the other out.

The path part of mentionCandidates walks mentionIndex from the front, keeps whatever passes mentionCategoryMatches, and breaks once folders and files together reach kMaxPathEntries, which is 36. A match is a yes or no answer there, so a path whose own name is the query counts exactly as much as one where the query sits inside some parent folder. The position in the index alone decides what survives the limit.

That position is systematically unfair to files, because the index has folders ahead of files. Take an index with a folder "domain/", 40 folders below it, and the single matching file "src/main.cpp". For the query "main", each of the 41 folders matches, since "domain" contains "main". The first 36 fill the allowance, the loop breaks, and the file is never examined. A bare "@" has the same problem in any workspace with 36 folders or more.

Chats suffer from a milder form of this. The loop stops at kMaxChats, which is 8, and chatWord lets every conversation in as soon as the query is part of the word "chat". With the query "ch", the first eight eligible conversations are taken whatever their titles are. A ninth one titled "Cherry pick" is lost, although it is the only one the user can plausibly mean. Terminals have no limit, but a title that really matches can stand behind many that do not.

The cause is the same in these places: the limit is applied while candidates are being collected, before anyone knows which are good. So I want to collect first, give every candidate a rank, and cut afterwards. I use a small ordered set of ranks rather than a numeric score. With a score I would have to invent weights and defend them, whereas with ranks each step can be explained in one sentence and a test can name the case it covers.

For a name or title the order is: the query is the whole text, it is the first word, it begins the text, it begins a later word, it lies somewhere inside. The first-word step exists so that "main" puts "main.cpp" ahead of "mainwindow.cpp" even when the latter comes earlier in the index. A later word begins after a character that is neither a letter nor a digit, or at a capital that follows something other than a capital, so "mentions" is recognised as a word in "ChatComposerMentions.cpp".

Paths are judged by their last component first, because that is what people usually type. Only if the name does not contain the query do I look at the full path. There I separate a match that runs into the name from one that ends above it. For "src/ma", the path "src/main.cpp" has its match at 0 with length 6, and the name starts at 4, so the match reaches the name. For "src/", the folder "src/" itself ranks ahead of "src/ui/", whose name starts at 4, exactly where the match ends.

Ranking alone does not fix the allowance, because folders would still take it first. I considered a fixed limit per group, but that wastes places when one group is small. Instead, half of the places are held for files as far as there are files to fill them, and whatever either side does not need goes to the other. With 30 matching folders and 50 matching files the present loop gives 30 and 6, and the new rule gives 18 and 18. The total stays at 36.

In the "main" example the files need one place, so 35 folders and "src/main.cpp" are offered. Among the folders "domain/" comes first because its own name contains the query, followed by those that only lie below it. In the "ch" example "Cherry pick" begins with the query and leads the chats, assuming no earlier title contains "ch". Seven conversations that came in through the group word follow in their present order.

The same imbalance exists one step earlier, in walkMentionIndex. It appends files to folders and cuts the tail at kMaxIndexEntries, which is 5000. With 4000 folders and 5000 files only 1000 files remain, and no ranking can find a file that is not in the index. Applying the same sharing rule there gives 2500 of each. With 1000 folders and 4500 files, the example in the present comment, the result does not change: all the folders stay and 500 files are dropped.

Equal ranks must keep the order in which the candidates were found, otherwise the list would shuffle for no visible reason. Instead of a stable sort over copied entries I go through the candidates once per rank and stop at the limit. For an empty query every candidate has the best rank, so the first pass fills the list and the order within each group is the one used today. That matters because a bare "@" should only gain files, not rearrange itself.

The set of things that match must not change, only their order and what the limits leave. The ranks therefore still rest on a lowered query being found in the lowered text, and a candidate without a rank is skipped as before. The queries that bring in whole groups keep using mentionCategoryMatches, so "term" still lists every terminal. The placeholders shown when there is no terminal or no other chat are also still reached under the same conditions.

One subtle point is that lowering a string can change its length for a few characters, so a position in the lowered text need not be valid in the original. The capital check needs the original spelling. I use it only when both strings have the same length and fall back to the lowered text otherwise, where a word can then be recognised only after a separator. That loses a little ranking precision for rare names, but it cannot read past the end.

The cost is that every text change which queries the list now looks at the whole index, at most 5000 paths, even when 36 matches turn up early. That is a few short string operations per path, and a query with few matches already has to go through all of it today. For chats I keep the early stop when the query is empty, since nothing later can rank better and an untitled record needs previewLine, whose cost I would still have to check.

Tests should pin down the "main" case with more than 36 matching folders, the 18 and 18 split, and a group that leaves its unused places to the other. They should also cover the ninth chat whose title matches, the unchanged order within groups for a bare "@", and the first-word preference for "main.cpp". The header declares ChatPageTestAccess as a friend, so mentionCandidates can probably be tested directly. All the new helpers fit in the unnamed namespace, so no declaration changes and the calls in ChatComposer, ChatComposerKeys and ChatPage stay as they are.

@@ -27,14 +27,14 @@
 namespace {
 
 // Offers completions for the "@" word at the cursor and records what the user picks. A background
-// walk fills the path index; each text change then finds the word, filters the index together with
-// live terminals and chats, and shows the result in the popup. A picked entry comes back through
+// walk fills the path index; each text change then finds the word, ranks the paths, live terminals
+// and chats that match, and shows the best of them in the popup. A picked entry comes back through
 // applyMentionEntry, which rewrites the word and either attaches the file or stores the mention
 // for composing. Index, popup and mentions belong to the GUI thread; the walk only returns a list.
 constexpr int kMaxIndexEntries = 5000;
 constexpr int kMaxIndexFolders = 4000;
 
-// One allowance shared by folders and files, not one for each.
+// One allowance shared by folders and files, not one for each; folderShare divides it.
 constexpr int kMaxPathEntries = 36;
 constexpr int kMaxChats = 8;
 
@@ -53,6 +53,25 @@
     return entry;
 }
 
+// How well a candidate matches the query, best first. Only the order of the values counts.
+enum MatchRank {
+    RankWhole,       // the query is the whole name, or is empty
+    RankFirstWord,   // the name's first word: "main" in "main.cpp"
+    RankPrefix,      // the beginning of the name: "main" in "mainwindow.cpp"
+    RankWord,        // the beginning of a later word: "mentions" in "ChatMentions.cpp"
+    RankInside,      // anywhere else in the name
+    RankPathAndName, // a stretch of the path that runs into the name: "src/ma" in "src/main.cpp"
+    RankPathOnly,    // only in the folders above the name
+    RankGroupWord,   // not in the title: the query is part of the group's own word
+    RankNone,        // no match
+};
+
+struct RankedEntry
+{
+    MatchRank rank = RankNone;
+    MentionEntry entry;
+};
+
 // A title row, not a choice: applyMentionEntry ignores it, and updateMentionPopup does not count
 // it as a result.
 MentionEntry header(const QString &title)
@@ -68,31 +87,119 @@
     });
 }
 
+// Whether a word of `text` begins at `pos`, which must be above 0: behind a character that is
+// neither letter nor digit, or at a capital that does not follow another capital.
+bool startsWord(const QString &text, qsizetype pos)
+{
+    const QChar before = text.at(pos - 1);
+    return !before.isLetterOrNumber() || (text.at(pos).isUpper() && !before.isUpper());
+}
+
+// The rank of a name or title by itself. `lowerQuery` must already be lower case.
+MatchRank matchRank(const QString &lowerQuery, const QString &text)
+{
+    if (lowerQuery.isEmpty())
+        return RankWhole;
+    const QString lower = text.toLower();
+    if (lower.startsWith(lowerQuery)) {
+        if (lower.size() == lowerQuery.size())
+            return RankWhole;
+        return lower.at(lowerQuery.size()).isLetterOrNumber() ? RankPrefix : RankFirstWord;
+    }
+    // Lowering can change the length of a text; positions then hold for the lowered one only.
+    const QString &cased = text.size() == lower.size() ? text : lower;
+    MatchRank rank = RankNone;
+    for (qsizetype pos = lower.indexOf(lowerQuery); pos >= 0;
+         pos = lower.indexOf(lowerQuery, pos + 1)) {
+        if (startsWord(cased, pos))
+            return RankWord;
+        rank = RankInside;
+    }
+    return rank;
+}
+
+// Where the last component of `path` begins; the slash that ends a folder's path is passed over.
+qsizetype nameStart(const QString &path)
+{
+    const qsizetype end = path.endsWith(QLatin1Char('/')) ? path.size() - 1 : path.size();
+    return end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) + 1 : 0;
+}
+
+// The rank of an index path: its name is judged first, the folders above it only after that.
+MatchRank pathRank(const QString &lowerQuery, const QString &path)
+{
+    QString name = path.mid(nameStart(path));
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    const MatchRank byName = matchRank(lowerQuery, name);
+    if (byName != RankNone)
+        return byName;
+    const QString lower = path.toLower();
+    const qsizetype at = lower.lastIndexOf(lowerQuery);
+    if (at < 0)
+        return RankNone;
+    return at + lowerQuery.size() > nameStart(lower) ? RankPathAndName : RankPathOnly;
+}
+
+// The rank of a terminal or chat, which `groupWord` lets in whatever its title.
+MatchRank titleRank(const QString &lowerQuery, const QString &title, bool groupWord)
+{
+    const MatchRank rank = matchRank(lowerQuery, title);
+    return rank == RankNone && groupWord ? RankGroupWord : rank;
+}
+
+// At most `limit` entries, best rank first; entries of one rank keep the order of `found`.
+QList<MentionEntry> bestEntries(const QList<RankedEntry> &found, qsizetype limit)
+{
+    QList<MentionEntry> best;
+    for (int rank = RankWhole; rank < RankNone; ++rank) {
+        for (const RankedEntry &candidate : found) {
+            if (best.size() >= limit)
+                return best;
+            if (candidate.rank == rank)
+                best.append(candidate.entry);
+        }
+    }
+    return best;
+}
+
+// How many of `limit` places go to folders. Half are held for files as far as there are files to
+// fill them, and places that one side does not need go to the other: of 36 places, 30 folders and
+// 50 files get 18 each, while 30 folders and 4 files all fit.
+qsizetype folderShare(qsizetype folders, qsizetype files, qsizetype limit)
+{
+    const qsizetype heldForFiles = qMin(files, limit - limit / 2);
+    return qMin(folders, limit - heldForFiles);
+}
+
 } // namespace
 
 // Builds the list in display order, each group headed by its title and left out when it has no
-// entries. The query is lowered once here because mentionCategoryMatches expects it so.
+// entries. Paths, terminals and chats stand best match first within their group. The query is
+// lowered once here because mentionCategoryMatches and the rank functions expect it so.
 QList<MentionEntry> ChatComposer::mentionCandidates(const QString &query) const
 {
     const QString q = query.toLower();
     QList<MentionEntry> out;
 
-    QList<MentionEntry> folders;
-    QList<MentionEntry> files;
+    QList<RankedEntry> foundFolders;
+    QList<RankedEntry> foundFiles;
+    // The whole index is ranked before anything is cut, so a good match late in it is not lost.
     for (const QString &path : mentionIndex) {
-        // The index has folders ahead of files, so folders use up the allowance first: 30 matching
-        // folders leave room for 6 files.
-        if (folders.size() + files.size() >= kMaxPathEntries)
-            break;
-        if (!mentionCategoryMatches(q, path))
+        const MatchRank rank = pathRank(q, path);
+        if (rank == RankNone)
             continue;
         // walkMentionIndex marks folders with a trailing slash; the index holds no other sign of
         // the kind.
         const bool folder = path.endsWith(QLatin1Char('/'));
-        (folder ? folders : files)
-            .append(makeEntry(folder ? MentionEntry::Folder : MentionEntry::File, path, QString(),
-                              path, path));
-    }
+        const int kind = folder ? MentionEntry::Folder : MentionEntry::File;
+        (folder ? foundFolders : foundFiles)
+            .append(RankedEntry{rank, makeEntry(kind, path, QString(), path, path)});
+    }
+    const qsizetype folderPlaces =
+        folderShare(foundFolders.size(), foundFiles.size(), kMaxPathEntries);
+    const QList<MentionEntry> folders = bestEntries(foundFolders, folderPlaces);
+    const QList<MentionEntry> files = bestEntries(foundFiles, kMaxPathEntries - folderPlaces);
     if (!folders.isEmpty())
         out << header(tr("Folders")) << folders;
     if (!files.isEmpty())
@@ -101,15 +208,18 @@
     if (!services.terminalSessions || !services.agentSessions)
         return out;
 
-    QList<MentionEntry> terminals;
+    QList<RankedEntry> foundTerminals;
     // A query that is part of the group's own word brings in the whole group: "term" lists each
-    // session whatever its title.
+    // session whatever its title, behind those whose title has it.
     const bool terminalWord = mentionCategoryMatches(q, QStringLiteral("terminal"));
     for (TerminalSession *session : services.terminalSessions->sessions()) {
         const QString name = session->title().isEmpty() ? session->id() : session->title();
-        if (mentionCategoryMatches(q, name) || terminalWord)
-            terminals << makeEntry(MentionEntry::Terminal, name, tr("Terminal"), session->id(), name);
-    }
+        const MatchRank rank = titleRank(q, name, terminalWord);
+        if (rank != RankNone)
+            foundTerminals.append(RankedEntry{
+                rank, makeEntry(MentionEntry::Terminal, name, tr("Terminal"), session->id(), name)});
+    }
+    QList<MentionEntry> terminals = bestEntries(foundTerminals, foundTerminals.size());
     if (terminalWord || mentionCategoryMatches(q, QStringLiteral("terminals"))) {
         if (terminals.isEmpty())
             terminals << makeEntry(MentionEntry::Terminal, tr("Terminals"),
@@ -119,19 +229,24 @@
     if (!terminals.isEmpty())
         out << header(tr("Terminals")) << terminals;
 
-    QList<MentionEntry> chats;
+    QList<RankedEntry> foundChats;
     const bool chatWord = mentionCategoryMatches(q, QStringLiteral("chat"));
     for (const ConversationRecord &record : services.agentSessions->sessions()) {
-        if (chats.size() >= kMaxChats)
+        // Without a query all rank alike, so the first ones are the ones to show. With one, a
+        // later title may match better than those found so far.
+        if (q.isEmpty() && foundChats.size() >= kMaxChats)
             break;
         // The conversation being written in, subagent runs and archived chats are not offered, and
         // do not use up the limit.
         if (record.id == conversationId || record.isSubagent || record.archived)
             continue;
         const QString label = record.title.isEmpty() ? record.previewLine() : record.title;
-        if (mentionCategoryMatches(q, label) || chatWord)
-            chats << makeEntry(MentionEntry::Chat, label, tr("Chat"), record.id, label);
-    }
+        const MatchRank rank = titleRank(q, label, chatWord);
+        if (rank != RankNone)
+            foundChats.append(RankedEntry{
+                rank, makeEntry(MentionEntry::Chat, label, tr("Chat"), record.id, label)});
+    }
+    QList<MentionEntry> chats = bestEntries(foundChats, kMaxChats);
     if (chatWord || mentionCategoryMatches(q, QStringLiteral("chats"))) {
         if (chats.isEmpty())
             chats << makeEntry(MentionEntry::Chat, tr("Chats"), tr("No other conversations"),
@@ -326,10 +441,10 @@
     }
     sortCaseInsensitive(folders);
     sortCaseInsensitive(files);
-    QStringList index = folders + files;
-    // Files fall off the end first: 1000 folders and 4500 files make 5500, so the last 500 files
-    // are dropped.
-    if (index.size() > kMaxIndexEntries)
-        index.resize(kMaxIndexEntries);
-    return index;
-}
+    // Shared as the list shares its places: 1000 folders and 4500 files lose the last 500 files,
+    // while 4000 folders and 5000 files are cut to 2500 each.
+    const qsizetype folderPlaces = folderShare(folders.size(), files.size(), kMaxIndexEntries);
+    folders.resize(folderPlaces);
+    files.resize(qMin(files.size(), kMaxIndexEntries - folderPlaces));
+    return folders + files;
+}
